The frame tests check large shapes well but leave the edges of a frame thin. On the sending side, a send cut exactly at or beside a header, text or marker boundary, and two empty sends in a row followed by progress, are not pinned down. On the reading side, a header arriving one byte at a time, broadcasts of exact edge lengths, and a link closed inside a header, right after one, or before a promised continuation are missing. The `closedMidBody` case also never writes its intended header. Please cover these cases, since off-by-one framing mistakes hide there.

The wire format is small: two bytes of length, up to 30000 bytes of text, and `<more>` behind the text when another frame follows. Mistakes in such a format sit at the seams, where one field ends and the next begins. The present tests touch some seams, but mostly as a side effect of a larger scenario, so I want tests that aim at the seams directly, in both directions.

One existing case is not what it looks like. `closedMidBody` builds its bytes as `std::string("\x00\x64") + std::string(10, 'b')`. The one-argument constructor takes a C string, and this C string begins with a NUL, so the first operand is empty. The peer therefore writes only ten `b` characters. The reader takes the first two as a header, 0x6262, which announces 25186 bytes, and gets 8 bytes of body before the close.

The case still passes, because the link does end inside a body, but the intended frame of 100 bytes is never announced. With `Header(100) + std::string(10, 'b')` the wire carries 0x00, 0x64 and ten bytes, so the close comes 90 bytes before the declared end. `Header` builds its string from two characters rather than from a C string, so a leading NUL cannot cut it short. I use it for the neighbouring cases too, instead of literals whose length has to be counted by hand.

The same table decides whether the peer closes by comparing the case name with `"closedMidBody"`. That works for one closing case, but every further one would need another name in the condition, and a renamed case would silently stop closing. A `closes` field in `EndCase` puts the decision next to the bytes. The closing cases can then cover one byte of a header, a complete header with no body, and a whole broadcast text whose marker promises a continuation that never comes.

That last case is the most pointed one. The text before the marker would parse on its own, so a reader that dispatched what it had collected when the link ended would deliver it. The test expects no delivery. I also add a broadcast written behind a zero-length frame: the zero length ends the link, so the broadcast must not reach the customer.

Each of these endings should also leave earlier deliveries alone. A second parameterised test first writes a complete broadcast and waits for the customer to have it, and only then writes the faulty bytes. I wait before going on, rather than writing everything at once, so that closing the connection cannot race with the delivery that the test relies on. At the end, the received list must be exactly `before`.

On the sending side, the existing short-send test uses one fixed sequence of cuts over a message of more than three megabytes. It is a good end-to-end check, but the cuts accumulate, so it is hard to tell which boundary a failure belongs to. I add a sweep with a single cut per message. A message of 75000 bytes becomes frames of 30008, 30008 and 15002 bytes, which makes 75018 bytes on the wire. In the first frame the header ends at 2, the text at 30002 and the marker at 30008.

The sweep cuts at each of those offsets and one byte to either side where that makes sense, does the same around the boundary at 60016, and finally leaves one byte missing. With a cut of 30002, for example, the first send ends exactly before `<more>`, and the next one has to begin with the marker. With 30009, it has to begin with the second byte of the second header. All messages go over one connection, so a stray byte left by one of them would also spoil the comparison of the next. A trace names the cut in any failure.

I ask for at least two sends per cut rather than exactly two. The purpose of the count is to prove that the injected cut was met, not to fix how the remainder is split into calls.

The comment above the test for sends that take nothing states that three such sends in a row end the message. The test checks the three, but nothing at that place checks the other side of the rule. The new sequence is 0, 0, 1, 0, 0, 30007, 0, 0. It contains six empty sends but never three together, so the message must still arrive whole. The progress of 1 and then 30007 bytes places the pauses at the start, inside the first header and exactly at the end of the first frame. A sender that counted empty sends in total would fail here, and so would one that gave up after two.

These tests need the same steps that two existing tests already spell out: send on a thread, read the expected number of bytes, join, then compare. I move that into `ExpectOnTheWire` and let the existing tests use it. The join still comes before the fatal assertion, because leaving the function with a joinable thread would terminate the program. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ShortSends` likewise replaces the loops that number the cuts. An alternative is a new fixture class, but free functions keep the existing tests in the `LinkedTest` suite under their present names.

For the reader, the test with small pieces writes the header `\x01\x2C` in one go and splits only the text. I now split the whole frame: each header byte alone, then pieces of seven. The existing wait on the `recv` count stays between the pieces. It compares against a count taken before each write, so two pieces may occasionally merge if the reader is slow to start, but that makes the test weaker for that run, not wrong.

Edge lengths need a broadcast whose encoded text has an exact size. The present loop grows the filler one byte at a time and rebuilds the text each time, which is fine for 300 bytes but wasteful for 60000. `BroadcastOfSize` encodes a filler of half the size, sees how much is missing, and adds that in one step. Starting from half the size matters because the encoding probably carries the length as digits. The half and final fillers have equally many digits for the sizes used here, and the callers still assert the exact size, so a wrong assumption would show at once.

The lengths are one below, at and one above 30000 and 60000. At 30000 there must be a single frame without a marker, while 30001 gives a full frame with a marker and then a frame of one byte. At 60000 the second frame is full and must be treated as the last. `ExpectedFrames` writes the bytes, so the test does not depend on the frame code it is meant to check. A short broadcast follows each message, so a reader that lost its place in the stream would fail on it.

The marker test has its own local lambda for wrapping a body in a header. Several tests now need the same thing, so it becomes the file-level `Frame`, and the marker test calls that with the same bodies as before. Apart from the corrected header in `closedMidBody` and the header split into single bytes, the existing tests put the same bytes on the wire and keep their checks.

@@ -21,6 +21,8 @@
 }
 
 std::string Header(size_t n) { return std::string{static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)}; }
+
+std::string Frame(const std::string& body) { return Header(body.size()) + body; }
 
 // The frames of a message, written out independently of the frame unit.
 std::string ExpectedFrames(const std::string& msg) {
@@ -33,20 +35,41 @@
     return out + Header(msg.size() - off) + msg.substr(off);
 }
 
-class SenderTest : public LinkedTest, public ::testing::WithParamInterface<size_t> {};
-
-TEST_P(SenderTest, CutsTheMessageIntoFramesOfAtMost30000Bytes) {
-    std::string msg = Bytes(GetParam());
-    std::string expected = ExpectedFrames(msg);
-    int sends = plat::faults::Calls(Call::send);
+// The text of a broadcast that is `size` bytes long in all; *filler receives
+// what the customer is to get. Starting from half the size keeps the number
+// of digits of the filler's length the same for the sizes used here.
+std::string BroadcastOfSize(size_t size, std::string* filler) {
+    filler->assign(size / 2, 'f');
+    filler->append(size - BuildText(BCMSG_BROADCAST, {*filler}).size(), 'f');
+    return BuildText(BCMSG_BROADCAST, {*filler});
+}
+
+// The next sends write only so many bytes each, in this order.
+void ShortSends(const std::vector<int>& cuts) {
+    int nth = 0;
+    for (int bytes : cuts) plat::faults::ShortSend(++nth, bytes);
+}
+
+// Sends the message while the peer reads (a long one does not fit into the
+// connection's buffers): the wire carries exactly its frames.
+void ExpectOnTheWire(TestClient& client, Peer& peer, const std::string& msg) {
+    const std::string expected = ExpectedFrames(msg);
     bool ok = false;
-    std::thread sender([&] { ok = client->bSendMessage(msg.data(), static_cast<int>(msg.size())); });
+    std::thread sender([&] { ok = client.bSendMessage(msg.data(), static_cast<int>(msg.size())); });
     std::string got;
-    bool read = peer.ReadBytes(expected.size(), &got);
+    const bool read = peer.ReadBytes(expected.size(), &got);
     sender.join();
     ASSERT_TRUE(read);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(got == expected);
+}
+
+class SenderTest : public LinkedTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SenderTest, CutsTheMessageIntoFramesOfAtMost30000Bytes) {
+    std::string msg = Bytes(GetParam());
+    int sends = plat::faults::Calls(Call::send);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheWire(*client, peer, msg));
     // Gathered writes: one send call for a short message, many frames per
     // call for a long one.
     size_t frames = msg.empty() ? 1 : (msg.size() + 29999) / 30000;
@@ -89,21 +112,32 @@
 // between batches, nothing at all once).
 TEST_F(LinkedTest, ShortSendsWithoutAnErrorAreContinuedToTheExactMessage) {
     const std::string msg = Bytes(3 * 1024 * 1024 + 17);  // two batches of frames
-    const std::string expected = ExpectedFrames(msg);
     const int sends = plat::faults::Calls(Call::send);
-    const int cuts[] = {1, 0, 30007, 2, 100, 0, 30006, 5};
-    for (size_t i = 0; i < sizeof cuts / sizeof cuts[0]; ++i) plat::faults::ShortSend(static_cast<int>(i) + 1, cuts[i]);
-    bool ok = false;
-    std::thread sender([&] { ok = client->bSendMessage(msg.data(), static_cast<int>(msg.size())); });
-    std::string got;
-    const bool read = peer.ReadBytes(expected.size(), &got);
-    sender.join();
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(got == expected);
+    ShortSends({1, 0, 30007, 2, 100, 0, 30006, 5});
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheWire(*client, peer, msg));
     EXPECT_TRUE(peer.Silent(milliseconds(20)));
     EXPECT_GE(plat::faults::Calls(Call::send) - sends, 10);  // every cut was met
     EXPECT_EQ(client->State(), BOFF);
+}
+
+// One cut per message, at and beside the seams of its frames: on the wire
+// they end at 30008, 60016 and 75018, each with a header of 2 bytes, the
+// first two with a marker of 6.
+TEST_F(LinkedTest, AShortSendAtTheSeamsOfAFrameIsContinued) {
+    const std::string msg = Bytes(75000);
+    const int cuts[] = {1,     2,     3,      // the first header
+                        30001, 30002, 30003,  // the first marker begins
+                        30007, 30008, 30009, 30010, 30011,  // the second header
+                        60015, 60016, 60017, 60018, 60019,  // the third header
+                        75017};               // all but the last byte
+    for (int cut : cuts) {
+        SCOPED_TRACE(cut);
+        const int sends = plat::faults::Calls(Call::send);
+        ShortSends({cut});
+        ASSERT_NO_FATAL_FAILURE(ExpectOnTheWire(*client, peer, msg));
+        EXPECT_GE(plat::faults::Calls(Call::send) - sends, 2);  // the cut was met
+    }
+    EXPECT_TRUE(peer.Silent(milliseconds(20)));
 }
 
 TEST_F(LinkedTest, AnErrorAfterAShortSendEndsTheMessage) {
@@ -124,11 +158,21 @@
 // sender: three such sends in a row end the message.
 TEST_F(LinkedTest, SendsThatTakeNothingEndTheMessage) {
     std::string msg(75000, 'x');
-    for (int i = 1; i <= 3; ++i) plat::faults::ShortSend(i, 0);
+    ShortSends({0, 0, 0});
     int sends = plat::faults::Calls(Call::send);
     EXPECT_FALSE(client->bSendMessage(msg.data(), static_cast<int>(msg.size())));
     EXPECT_EQ(plat::faults::Calls(Call::send) - sends, 3);
     EXPECT_TRUE(peer.Silent(milliseconds(50)));
+}
+
+// Two in a row do not, and any progress starts the count again: here at the
+// start, inside the first header and at the end of the first frame.
+TEST_F(LinkedTest, TwoSendsInARowThatTakeNothingDoNotEndTheMessage) {
+    const int sends = plat::faults::Calls(Call::send);
+    ShortSends({0, 0, 1, 0, 0, 30007, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheWire(*client, peer, Bytes(75000)));
+    EXPECT_GE(plat::faults::Calls(Call::send) - sends, 9);  // every cut was met
+    EXPECT_TRUE(peer.Silent(milliseconds(20)));
 }
 
 TEST_F(LinkedTest, AFailedSendReturnsFalseAndWritesNoLine) {
@@ -163,16 +207,17 @@
 // ---- the reader --------------------------------------------------------------
 
 TEST_F(LinkedTest, AFrameArrivingInManySmallPiecesIsCollectedWhole) {
-    std::string text;
     std::string filler;
-    while ((text = BuildText(BCMSG_BROADCAST, {filler})).size() < 300) filler += 'f';
+    const std::string text = BroadcastOfSize(300, &filler);
     ASSERT_EQ(text.size(), 300u);
-    ASSERT_TRUE(peer.Write("\x01\x2C"));
-    for (size_t off = 0; off < text.size(); off += 7) {
+    const std::string wire = Frame(text);
+    size_t piece = 0;
+    for (size_t off = 0; off < wire.size(); off += piece) {
+        piece = off < 2 ? 1 : 7;  // the header byte by byte, then the text
         // Each piece is taken in on its own: the reader has asked for more.
         const int reads = plat::faults::Calls(Call::recv);
-        ASSERT_TRUE(peer.Write(text.substr(off, 7)));
-        if (off + 7 < text.size()) {
+        ASSERT_TRUE(peer.Write(wire.substr(off, piece)));
+        if (off + piece < wire.size()) {
             ASSERT_TRUE(WaitUntil([&] { return plat::faults::Calls(Call::recv) > reads; }));
         }
     }
@@ -183,6 +228,7 @@
 struct EndCase {
     const char* name;
     std::string bytes;
+    bool closes;  // the peer closes the connection behind the bytes
 };
 
 // Names the case in test listings.
@@ -192,30 +238,45 @@
 
 TEST_P(ReaderEndTest, EndsTheLinkWithoutDelivering) {
     ASSERT_TRUE(peer.Write(GetParam().bytes));
-    if (std::string(GetParam().name) == "closedMidBody") peer.CloseConnection();
+    if (GetParam().closes) peer.CloseConnection();
     EXPECT_TRUE(client->WaitState(BINOP));
     EXPECT_EQ(customer.Count(), 0u);
 }
 
+TEST_P(ReaderEndTest, KeepsToWhatWasDeliveredBefore) {
+    ASSERT_TRUE(peer.WriteBroadcast("before"));
+    ASSERT_TRUE(customer.WaitFor(1));
+    ASSERT_TRUE(peer.Write(GetParam().bytes));
+    if (GetParam().closes) peer.CloseConnection();
+    EXPECT_TRUE(client->WaitState(BINOP));
+    EXPECT_EQ(customer.Received(), std::vector<std::string>{"before"});
+}
+
+// closedBeforeContinuation: the text is whole, but its marker promises more.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderEndTest,
-    ::testing::Values(EndCase{"zeroLength", std::string("\x00\x00", 2)},
-                      EndCase{"closedMidBody", std::string("\x00\x64") + std::string(10, 'b')},
-                      EndCase{"emptyMessageAfterMarker", std::string("\x00\x06<more>\x00\x00", 10)}),
+    ::testing::Values(EndCase{"zeroLength", Header(0), false},
+                      EndCase{"broadcastAfterZeroLength",
+                              Header(0) + Frame(BuildText(BCMSG_BROADCAST, {"late"})), false},
+                      EndCase{"closedMidHeader", Header(100).substr(0, 1), true},
+                      EndCase{"closedAfterHeader", Header(100), true},
+                      EndCase{"closedMidBody", Header(100) + std::string(10, 'b'), true},
+                      EndCase{"closedBeforeContinuation",
+                              Frame(BuildText(BCMSG_BROADCAST, {"whole"}) + "<more>"), true},
+                      EndCase{"emptyMessageAfterMarker", Frame("<more>") + Header(0), false}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LinkedTest, ContinuationMarkers) {
     std::string hello = BuildText(BCMSG_BROADCAST, {"hello"});
-    auto frame = [](const std::string& body) { return Header(body.size()) + body; };
     std::string half1 = hello.substr(0, 9), half2 = hello.substr(9);
     // A marker completed by a short frame together with the text before it,
     // a frame that is only the marker, and a NUL that ends a frame's text
     // (the marker behind it does not count).
-    ASSERT_TRUE(peer.Write(frame(half1 + "<mo<more>") + frame("re>") + frame("<more>") + frame(half2)));
-    ASSERT_TRUE(peer.Write(frame(hello + std::string(1, '\0') + "junk<more>")));
+    ASSERT_TRUE(peer.Write(Frame(half1 + "<mo<more>") + Frame("re>") + Frame("<more>") + Frame(half2)));
+    ASSERT_TRUE(peer.Write(Frame(hello + std::string(1, '\0') + "junk<more>")));
     // In capitals the word is text: this message does not parse.
     diag.Clear();
-    ASSERT_TRUE(peer.Write(frame(half1 + "<MORE>")));
+    ASSERT_TRUE(peer.Write(Frame(half1 + "<MORE>")));
     ASSERT_TRUE(peer.WriteBroadcast("last"));
     ASSERT_TRUE(customer.WaitFor(3));
     EXPECT_EQ(customer.Received(), (std::vector<std::string>{"hello", "hello", "last"}));
@@ -235,6 +296,26 @@
     EXPECT_TRUE(got[1] == big);
     EXPECT_EQ(got[2], "third");
 }
+
+class ReaderLengthTest : public LinkedTest, public ::testing::WithParamInterface<size_t> {};
+
+// Whole messages whose last frame is full, nearly full or a single byte;
+// the next message shows that the reader kept its place.
+TEST_P(ReaderLengthTest, JoinsTheFramesOfTheEdgeLengths) {
+    std::string filler;
+    const std::string text = BroadcastOfSize(GetParam(), &filler);
+    ASSERT_EQ(text.size(), GetParam());
+    ASSERT_TRUE(peer.Write(ExpectedFrames(text)));
+    ASSERT_TRUE(peer.WriteBroadcast("next"));
+    ASSERT_TRUE(customer.WaitFor(2));
+    const std::vector<std::string> got = customer.Received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0] == filler);
+    EXPECT_EQ(got[1], "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ReaderLengthTest,
+                         ::testing::Values(29999, 30000, 30001, 59999, 60000, 60001));
 
 // A long broadcast's text is gathered apart from its beginning; one whose
 // rest is not exactly its declared text is dropped as malformed, and the
